The sound voice tests only ever play mono data, because the fixture's voice maker fixes its pattern source at one channel. A stereo frame is twice as long as a mono one, and nothing here would notice if a stereo sound were handled as mono. The tests should also cover stereo in three places: the byte limits between one buffer, a first part and a stream, the play that runs dry after its first part, and the non-looping stream that drains. The dry case should also show that OpenAL sees the right frame size. Mono coverage must stay as it is.

MakeVoice builds a TPatternSource with the literal 1 as its channel count, so each voice it makes is mono. Its third parameter is a sample rate that defaults to kFastRate. TPatternSource already takes a channel count, and the sound data source interface defines 16-bit samples interleaved by channel. The fixture simply never passes anything but one channel.

This matters because the voice works in bytes while OpenAL plays in frames. A mono frame is 2 bytes and a stereo frame is 4 bytes. If the voice gave OpenAL a mono format for stereo data, the sound would be wrong, yet the read offsets and the queue counts would look exactly as they should. A test that only looks at bytes cannot detect that mistake, so stereo needs at least one check that relates bytes to frames.

I want the channel count to be an argument of MakeVoice with a default of 1, so that a call with two arguments still gets a mono voice. The rate parameter can go in exchange. The calls I touch leave it at its default, and a free choice of rate invites a stereo voice whose buffers last only half as long. Whether any other call passes a third argument still has to be checked, because that value would now be read as a channel count.

The rate then follows from the channels as kFastRate / channels. Mono keeps 768000 frames per second at 2 bytes each, which is 1536000 bytes per second. Stereo gets 384000 frames per second at 4 bytes each, which is the same 1536000. A 131072-byte buffer therefore lasts about 85 ms in both cases, and the waits based on that figure need no new reasoning.

For the size limits I prefer extra rows in the existing table to a separate test, because the expectations have the same shape. A channels member with a default of 1 at the end of TCase leaves the present rows untouched and mono. The limits are stated in bytes, and GetSize counts bytes over all channels, so a stereo sound must change form at the same sizes as a mono one.

The stereo sizes have to be whole frames where the end of the sound can be queued. The smallest stereo sound above kFirst is therefore kFirst + 4, not kFirst + 2, and the smallest one above the streaming limit is 1048580. For that size a looping stereo voice must stream, with eight buffers queued and a read position of 1048576, which leaves one frame to read. At exactly 1048576 bytes it must still be decoded whole, with kFirst bytes queued at creation.

The dry-run test is the best place for the frame check, because it already reads AL_BYTE_OFFSET from a source that holds two buffers. Today it makes one voice of 3 * kChunk + 10 bytes, which is 393226. That is not a whole number of stereo frames, since 393226 / 4 is 98306.5. If the tail scales with the channels, mono keeps 393226 and stereo gets 393236 bytes, which is 98309 frames. Both sounds then end five frames after the third chunk.

In that test the stereo voice goes through the same steps as the mono one. Its first part of 65536 bytes runs out, the source stops, and one Update has to read at kFirst and carry on from there. Those checks pass even if the format is wrong, because they all count bytes. Pausing the voice and comparing AL_BYTE_OFFSET with AL_SAMPLE_OFFSET closes that gap. At frame 20000, for example, correct stereo data gives a byte offset of 80000, while the same data queued as mono would give 40000 and fail.

The pause is necessary because the two offsets come from two separate calls, and a playing source could move between them. SetPaused with a fade of 0 asks for an immediate pause, and asserting that the source really is AL_PAUSED keeps the comparison from running on a moving source. I do this after the existing AL_BYTE_OFFSET check, so that the lower bound of kFirst is still tested on the playing source. The new check applies to mono as well, where the factor is 2.

The draining stream covers the other path, the buffers that are refilled while the sound plays. Its size of nine and a half chunks is 1245184 bytes, which is a whole number of frames for either channel count, so the size can stay outside the loop. Because the byte rate is equal, the stereo run also takes about 0.8 seconds. The expected final read position, end flag, source state and single read at offset 0 are the same for both channel counts.

I considered running the whole size table once per channel count. That would feed stereo sizes such as kFirst + 2 and 3 * kChunk + 10 that end in the middle of a frame, and OpenAL may refuse a buffer like that when the tail is queued. Separate stereo rows avoid this and state the 4-byte step openly. In the two play tests a plain loop over 1 and 2 is enough, because the only size that needs adjusting is in the dry-run test.

With two channel counts per test, a failure message that gives only the size becomes ambiguous, since kFirst and 1048576 appear for both. A SCOPED_TRACE that names the channel count in each loop solves this without changing the existing messages. No production code has to change. The stereo cases rely on the voice choosing its buffer format from the source's channel count, which it probably does, as the Ogg files of the sound tests are stereo.

@@ -45,11 +45,12 @@
     void TearDown() override { TSoundManager::Destroy(); }
 
     // Replaces mSource on each call, so ReadOffsets afterwards tells of the newest voice alone.
-    // The size is in bytes. The deferred argument is left out, so the first data is read while the
-    // voice is being made and already shows in the offsets.
-    std::unique_ptr<TSoundVoice> MakeVoice(uint64_t size, bool loop, int32_t rate = kFastRate)
+    // The size is in bytes over all channels. The deferred argument is left out, so the first data
+    // is read while the voice is being made and already shows in the offsets. Stereo runs at half
+    // the rate of mono: its frames are twice as long, so a buffer of either plays for the same time.
+    std::unique_ptr<TSoundVoice> MakeVoice(uint64_t size, bool loop, int32_t channels = 1)
     {
-        mSource = std::make_shared<TPatternSource>(size, 1, rate);
+        mSource = std::make_shared<TPatternSource>(size, channels, kFastRate / channels);
         return std::make_unique<TSoundVoice>(loop, TClock::Create(), mSource, nullptr);
     }
 
@@ -87,6 +88,7 @@
         ALint alLooping; // a whole-decoded sound loops once all of it is queued
         uint64_t readPosition;
         uint64_t queuedBytes; // of a whole-decoded sound, at creation
+        int32_t channels = 1;
     };
     // The limit is exact: 1048576 bytes are still decoded whole, one byte more streams. A stream
     // fills eight buffers at once, 8 * 131072 = 1048576 bytes, so the 1048577 case has a single
@@ -102,9 +104,16 @@
         {1048577, true, true, 8, AL_FALSE, 1048576, 0},
         {3 * kChunk + 10, false, false, 1, AL_FALSE, 0, kFirst},
         {20 * kChunk, true, true, 8, AL_FALSE, 8 * kChunk, 0},
+        // The limits count bytes, so stereo changes form at the same sizes. The next size above a
+        // limit is one stereo frame more, 4 bytes.
+        {kFirst, true, false, 1, AL_TRUE, 0, 0, 2},
+        {kFirst + 4, true, false, 1, AL_FALSE, 0, kFirst, 2},
+        {1048576, true, false, 1, AL_FALSE, 0, kFirst, 2},
+        {1048580, true, true, 8, AL_FALSE, 1048576, 0, 2},
     };
     for (const TCase& c : cases) {
-        std::unique_ptr<TSoundVoice> voice = MakeVoice(c.size, c.loop);
+        SCOPED_TRACE(::testing::Message() << "channels " << c.channels);
+        std::unique_ptr<TSoundVoice> voice = MakeVoice(c.size, c.loop, c.channels);
         ASSERT_TRUE(voice->HasSource());
         EXPECT_EQ(voice->IsStreaming(), c.streaming) << c.size;
         EXPECT_EQ(SourceInt(voice->GetSource(), AL_BUFFERS_QUEUED), c.queued) << c.size;
@@ -163,19 +172,31 @@
 TEST_F(SoundVoiceTest, WholeSoundThatRanDryGoesOnWhereItsFirstPartEnded)
 {
     constexpr uint32_t kFirst = TSoundVoice::kFirstPartBytes;
-    std::unique_ptr<TSoundVoice> voice = MakeVoice(3 * kChunk + 10, false);
-    voice->Play(0.0f);
-    // No step runs during this wait, so the source uses up its only buffer and OpenAL stops it,
-    // though the sound has more data.
-    ASSERT_TRUE(WaitUntil([&] { return SourceInt(voice->GetSource(), AL_SOURCE_STATE) == AL_STOPPED; }));
-    voice->Update();
-    EXPECT_EQ(voice->GetState(), AL_PLAYING);
-    EXPECT_EQ(SourceInt(voice->GetSource(), AL_SOURCE_STATE), AL_PLAYING);
-    EXPECT_EQ(mSource->ReadOffsets(), (std::vector<uint32_t>{0, kFirst}));
-    // The byte offset counts from the head of the queue. A plain restart of a stopped source
-    // begins at that head, so an offset of at least kFirst proves the first part was not heard
-    // twice.
-    EXPECT_GE(SourceInt(voice->GetSource(), AL_BYTE_OFFSET), static_cast<ALint>(kFirst));
+    for (const int32_t channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        // Five frames past the third chunk, so that the sound ends on a whole frame either way.
+        const uint64_t size = 3 * kChunk + 10 * static_cast<uint32_t>(channels);
+        std::unique_ptr<TSoundVoice> voice = MakeVoice(size, false, channels);
+        voice->Play(0.0f);
+        // No step runs during this wait, so the source uses up its only buffer and OpenAL stops it,
+        // though the sound has more data.
+        ASSERT_TRUE(WaitUntil([&] { return SourceInt(voice->GetSource(), AL_SOURCE_STATE) == AL_STOPPED; }));
+        voice->Update();
+        EXPECT_EQ(voice->GetState(), AL_PLAYING);
+        EXPECT_EQ(SourceInt(voice->GetSource(), AL_SOURCE_STATE), AL_PLAYING);
+        EXPECT_EQ(mSource->ReadOffsets(), (std::vector<uint32_t>{0, kFirst}));
+        // The byte offset counts from the head of the queue. A plain restart of a stopped source
+        // begins at that head, so an offset of at least kFirst proves the first part was not heard
+        // twice.
+        EXPECT_GE(SourceInt(voice->GetSource(), AL_BYTE_OFFSET), static_cast<ALint>(kFirst));
+        // The checks above count bytes and would pass for stereo data queued as mono. The ratio of
+        // the byte offset to the frame offset shows the frame size OpenAL uses; the pause keeps the
+        // source from moving between the two reads.
+        voice->SetPaused(true, 0.0f);
+        ASSERT_EQ(SourceInt(voice->GetSource(), AL_SOURCE_STATE), AL_PAUSED);
+        EXPECT_EQ(SourceInt(voice->GetSource(), AL_BYTE_OFFSET),
+                  SourceInt(voice->GetSource(), AL_SAMPLE_OFFSET) * 2 * channels);
+    }
 }
 
 // A deferred voice (a sound started by a frame) decodes nothing when made or played: the sound
@@ -275,16 +296,19 @@
 TEST_F(SoundVoiceTest, StreamThatDoesNotLoopDrainsAndStops)
 {
     const uint64_t size = 9 * kChunk + kChunk / 2;
-    std::unique_ptr<TSoundVoice> voice = MakeVoice(size, false);
-    voice->Play(0.0f);
-    // The voice counts as stopped only after the queued buffers have played, about 9.5 * 85 ms =
-    // 0.8 seconds in all, and not when the last byte is read.
-    ASSERT_TRUE(UpdateUntil(*voice, [&] { return voice->IsStopped(); }));
-    EXPECT_EQ(voice->GetReadPosition(), size);
-    EXPECT_TRUE(voice->IsAtEnd());
-    EXPECT_EQ(SourceInt(voice->GetSource(), AL_SOURCE_STATE), AL_STOPPED);
-    const std::vector<uint32_t> reads = mSource->ReadOffsets();
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), 0u), 1) << "no read from the start after the first one";
+    for (const int32_t channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        std::unique_ptr<TSoundVoice> voice = MakeVoice(size, false, channels);
+        voice->Play(0.0f);
+        // The voice counts as stopped only after the queued buffers have played, about 9.5 * 85 ms =
+        // 0.8 seconds in all for mono and stereo alike, and not when the last byte is read.
+        ASSERT_TRUE(UpdateUntil(*voice, [&] { return voice->IsStopped(); }));
+        EXPECT_EQ(voice->GetReadPosition(), size);
+        EXPECT_TRUE(voice->IsAtEnd());
+        EXPECT_EQ(SourceInt(voice->GetSource(), AL_SOURCE_STATE), AL_STOPPED);
+        const std::vector<uint32_t> reads = mSource->ReadOffsets();
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), 0u), 1) << "no read from the start after the first one";
+    }
 }
 
 TEST_F(SoundVoiceTest, VolumeAndGroupGainClampAndMultiply)
